The dialog for choosing a physician user shows every candidate in candidate order and offers no way to narrow the list. With many users, finding one physician means scrolling through rows and comparing names by eye, which is slow and invites picking the wrong person for a signature relationship. Let the user type part of a user name, first name, last name or partition, in any case and with several words in any order, and see just the matching rows with a count of them. A row that is filtered out must not stay chosen. With no text typed, the full list appears as it does today.

The constructor makes one QTreeWidgetItem per candidate, in the order of the vector it receives, and the layout holds just the prompt, the list and the buttons. The columns are user name, first name, last name and partition, so the information needed to find someone is on screen, but nothing helps the user search it. The order is whatever the caller passes in, and the dialog neither sorts nor narrows it. For a handful of physicians that is fine, while for a large site it means reading row after row.

The need is specific to this dialog, because the choice decides whose reports a signature relationship concerns. Two physicians with similar names may sit far apart in the list, and the partition may be the only thing that separates them. So the text to match should cover all four columns, and a user should be able to combine them, for example a last name with a partition.

Clickable column sorting is the other obvious answer, and the code itself argues against it. cmdOK_Click turns the row position into an id through m_userIds, and its comment rests on the list never being re-sorted. Sorting would break that mapping unless the id moved onto the items, and it would still leave a long list to read. Rebuilding the list for each filter text would mean rebuilding m_userIds as well. Hiding rows avoids both problems: every item keeps its top-level index, so the lookup in m_userIds stays correct as it stands.

For matching, I split the typed text on white space and require each word to occur in some column, ignoring case. Treating the text as one phrase would fail as soon as someone types a first and a last name together, since these are in separate columns. Calling simplified() first removes leading, trailing and doubled spaces, and an empty result gives an empty word list, which matches every row. That makes the cleared box and a box holding only spaces behave alike.

Take two candidates: dr01, Alan, Berg, West and dr02, Alma, Stone, West. Today both rows are always visible, and the user has to read them. With the filter, "berg al" keeps dr01, because "berg" is in the last name and "al" is in the first name, and it hides dr02, because "berg" is in none of its columns. The count then reads "1 of 2 shown". The text "al" alone keeps both rows and reads "2 of 2 shown".

The delicate case is the current row. Hiding an item in a QTreeWidget does not by itself make it stop being current, so a user could select dr01, type "stone", see only dr02 and press OK, and the dialog would accept dr01. For this dialog that is the worst possible mistake, because nothing on screen would reveal it. So after the rows are hidden, the filter checks the current item and calls setCurrentItem(nullptr) if it is now hidden.

That call also takes care of the OK button. The existing currentItemChanged handler enables OK only when the current item is not null, so clearing the current item disables the button through the path that is already there. In the same example, typing "stone" while dr01 is current leaves no current row, a disabled OK and "1 of 2 shown". Erasing the text brings both rows back with an empty count, and OK stays disabled until a row is current again. I do not restore the earlier selection, because the user should pick it visibly.

I considered making the first match current automatically so that Enter would accept it. I leave that out, because typing quickly and pressing Enter could then accept somebody the user has not looked at. If the current row still matches, it stays current and Enter works as usual through the default button. If it does not match, Enter finds a disabled OK and accepts nothing.

Keyboard focus deserves some care too. Qt builds the default tab order from the order in which widgets are created, and the list probably takes the focus when the dialog opens. If I created the line edit before the list, the opening focus would probably move to it, and that would change how the dialog behaves for people who use the arrow keys at once. So I create the filter after the list, although the layout places it above. A label with the mnemonic on F gives a direct way into the box, and it does not clash with the ones on OK and Cancel.

The class declaration stays as it is, so the new widgets are locals in the constructor, parented to the dialog, and the textChanged lambda captures the count label by pointer. This is the pattern the OK button already follows in its own lambda. The matching and the hiding need no access to the class, so they fit in two functions in an unnamed namespace. They receive the list and the text, which keeps the lambda down to updating the count.

Some comments need attention as well. The one in cmdOK_Click explains why the index is valid, and a reader who now knows that rows can disappear from view will wonder whether this still holds, so it should say that hiding does not shift an index. The header comment of the file should mention the filter and what happens to a current row that it hides.

A test should find the line edit by its object name, type a text and check isHidden on each item, including a mixed-case text and two words from different columns. It should then make a row current, filter it out, and check that OK is disabled and that ChosenUserId is still 0. The most valuable case filters out the first row, makes the second one current, accepts, and expects the second candidate's id, because that pins down the link between row position and m_userIds. A last case clears the text and expects all rows back with an empty count.

@@ -2,7 +2,8 @@
  * Shows a modal list of candidate physician users, one row each, with a caption and prompt chosen
  * by relationship kind. Rows are added in candidate order alongside m_userIds, which turns the
  * current row back into a user id when OK or a double-click accepts. OK stays disabled until some
- * row is current.
+ * row is current. The filter box above the list hides the rows that do not match its text; it never
+ * moves or removes a row, and a current row that it hides stops being current.
  */
 #include "UA_Choose_User.h"
 
@@ -11,11 +12,48 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace users {
+
+namespace {
+
+// True when each word occurs in some column of the row, ignoring case. The words may come from
+// different columns, in any order. An empty word list matches any row.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < row.columnCount() && !found; ++column)
+            found = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter text, hides the others and returns how many are shown.
+int ShowMatchingRows(QTreeWidget& list, const QString& filter) {
+    const QString text = filter.simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(' ');
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row would otherwise stay current, and OK would accept a user who is not on screen.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+    return shown;
+}
+
+} // namespace
 
 // Cosigner, and any kind the switch does not list, gets the cosigner caption; Prompt below follows
 // the same rule.
@@ -56,6 +94,16 @@
     m_lvwUsers->setRootIsDecorated(false);
     m_lvwUsers->header()->setStretchLastSection(true);
     m_lblPrompt->setBuddy(m_lvwUsers);
+    // Created after the list so that the list stays ahead of it in the tab order.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setPlaceholderText("Name or partition");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel("&Filter:", this);
+    lblFilter->setObjectName("lblFilter");
+    lblFilter->setBuddy(txtFilter);
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName("lblMatches");
     // m_userIds runs parallel to the top-level items: item i belongs to m_userIds[i].
     m_userIds.reserve(candidates.size());
     for (const clsUser* u : candidates) {
@@ -80,12 +128,24 @@
             [ok](QTreeWidgetItem* current) { ok->setEnabled(current != nullptr); });
     // A double-click accepts through the same handler as OK.
     connect(m_lvwUsers, &QTreeWidget::itemDoubleClicked, this, &UA_Choose_User::cmdOK_Click);
+    // The count is blank while there is no filter text.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblMatches](const QString& text) {
+        const int shown = ShowMatchingRows(*m_lvwUsers, text);
+        lblMatches->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QString("%1 of %2 shown").arg(shown).arg(m_lvwUsers->topLevelItemCount()));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblPrompt);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblMatches);
+    layout->addLayout(filterRow);
     layout->addWidget(m_lvwUsers, 1);
     layout->addLayout(buttons);
     resize(460, 360);
@@ -98,7 +158,7 @@
     if (at < 0)
         return;
     // The index is valid because items are only ever appended in the order of m_userIds and the
-    // list is never re-sorted.
+    // list is never re-sorted. The filter only hides rows, which does not shift any index.
     m_lngChosenUserId = m_userIds[static_cast<size_t>(at)];
     accept();
 }
